On PostgreSQL, when the server has restarted, the first use of a query text through `scalar()` or `eachRow()` on an existing connection fails with an internal error if preparing it finds the connection lost, although `exec()` recovers from the same loss. The lost connection is not even marked for replacement, so another new query text can fail the same way. Such reads should recover outside a transaction, as `exec()` does. A lost connection must also not be removed while an `eachRow()` on that thread is still delivering rows from it; the nested call should fail instead.

The code already has a policy for a PostgreSQL connection that has gone away: outside a transaction, the failed step runs once more on a new connection, and inside a transaction it fails. That policy is written out by hand in three places: `exec()`, `runStatement()` and the start of `runTransaction()`. The fourth place that needs it, `statement()`, does not have it, and that is the main defect.

`statement()` looks up the prepared query for an SQL text and prepares it if there is none to use. When `prepare()` returns false, it drops the empty cache slot and throws `dbError(sql, error)` straight away. It calls neither `lostConnection()` nor `markBroken()`. `runStatement()` does have a retry loop, but that loop only judges the result of `query.exec()`. An exception from `statement(sql)` leaves the loop on the first pass, so the second attempt never happens.

This matters because preparing on PostgreSQL is most likely a round trip to the server, so it can be the step that discovers the loss. `exec()` does not have this problem, because it calls `run()`, which both prepares and executes, and it judges any failure of `run()` in one place. The same SQL text can therefore recover through `exec()` and fail through `scalar()`.

Take a thread whose connection was lost in a server restart, and an `eachRow()` that selects a bill by id with the values `{7}`, a text this connection has not prepared yet. Today `cached` is null, `prepare()` fails, and the caller gets an internal error. The entry's `broken` flag is still false, so the next `connection()` call returns the same dead handle, and a second new text fails in the same way. Only a call through one of the other paths marks the connection.

With the new code, the same call fails its first `prepare()`, the failure is judged to be a lost connection, and `markBroken()` flags the entry. The second attempt calls `connection()`, which removes the old connection and opens a new one. The text is then prepared in the new connection's cache, and the row for id 7 reaches the callback. If the server is not accepting connections yet, opening fails and the caller still gets an error, which is right.

I could patch `statement()` with a fourth copy of the loop, but the copies are the reason this case was missed. I prefer a single file-local template, `withReconnect()`, that holds the rule: try, ask whether the failure allows a replacement, try at most once more, and throw `dbError()` with the last error. It cannot be a member without a new declaration in the class, and it has no access to private members, so each caller passes a small lambda that combines `lostConnection(error)` and `markBroken()`.

The helper works with a boolean result and a separate `QSqlError`, and it does not test whether the error is valid. Qt probably returns false from `prepare()` without setting an error when the driver already knows that it is closed. If I took an invalid error to mean success, that case would return an unprepared statement.

The lifetime of Qt objects is the delicate part. Before a connection is removed, no query or database handle of it should remain in the failed attempt. In `statement()`, the database handle and the cache pointer become locals of the attempt, and `ready` is reset when preparing fails. `exec()` keeps its query in a `std::unique_ptr` that it resets on failure, and the begin step in `runTransaction()` assigns an empty `QSqlDatabase`, as it already does today. The kept statements themselves are cleared by `connection()`.

The cache must also be fetched again for each attempt, because a new connection has a new `StatementCache`. Inserting into the old one would leave a query of the wrong connection behind. I also use `value()` for the lookup instead of `operator[]`, so a failed preparation no longer creates a null slot that has to be removed afterwards. The rule for busy statements stays: a recursive use gets its own query, and that query is not stored over the one being read.

The second defect concerns nested reads. `runStatement()` sets `busy` on a statement while its rows are being used, and a row callback may issue further queries on the same thread. Today, if an inner query finds the connection lost, `connection()` only looks at `broken` and `inTransaction`. It clears the cache and calls `removeDatabase()` although the outer read still holds its query through `kept`. The outer `next()` then works on a query whose connection has been removed, which at best cuts the result short. Adding recovery to `statement()` without addressing this would open one more way into that situation.

So `connection()` also keeps a broken connection while any statement in its cache is busy. Suppose an `eachRow()` over projects runs an inner `scalar()` after the connection is lost. Today the inner call removes the connection and succeeds on a new one, while the outer read is left without its own. With the new check, the inner call's second attempt gets the same lost connection, fails again, and throws through the callback. The `Release` object finishes the outer statement, and the next call on that thread finds `broken` set with no read open, so it gets a new connection. Checking only the cached statements is enough for these reads, since a recursive copy exists only while the cached original is busy too. The scan runs only when `broken` is set, so the normal path does no extra work.

Inside a transaction nothing is repeated, because `markBroken()` returns true only when no transaction is open. A failed `prepare()` there still throws after one attempt, but the connection is now flagged, so it is replaced once the transaction has ended. `statement()` and the execution step in `runStatement()` each have their own allowance of one repeat, so the total stays bounded even if the server drops the thread twice in a row. An ordinary failure such as a misspelled column still gets one attempt, provided that `lostConnection()` rejects its error, which it should for anything that carries a normal SQL error code.

One small difference appears in the existing paths. When the second attempt also fails because of a lost connection, the connection is now marked in every case. Today `exec()` does this, while `runStatement()` stops at `attempt > 0` and the second begin throws without marking. Marking is the better outcome, because the next call then starts by replacing the connection. Error texts and codes do not change, since everything still goes through `dbError()` with the same description.

A test needs a PostgreSQL database and a second connection that terminates the first one's backend, which `instanceTag()` should help to find. It should then call `scalar()` with a text not used before and expect the value; run the same call inside `write()` and expect a `ServiceError`, followed by a working call; and terminate the backend from within an `eachRow()` callback, expecting the nested read to throw and the next read to succeed. For SQLite, the existing storage tests should pass unchanged. A recursive `eachRow()` with the same text is worth pinning there too, because the lookup of busy statements is rewritten.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QUuid>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -17,6 +18,30 @@
 {
     qWarning("velora service db: %s: %s", qUtf8Printable(what), qUtf8Printable(error.text()));
     return ServiceError(ServiceError::Internal, QStringLiteral("服务器数据库错误，请稍后重试"));
+}
+
+// Whether one of a connection's kept statements is being read.
+template <typename Statements>
+bool anyBusy(const Statements &statements)
+{
+    return std::any_of(statements.begin(), statements.end(), [](const auto &kept) { return kept->busy; });
+}
+
+// Runs `attempt` and, when it fails and `replaceable` finds that the
+// connection was lost and may be replaced, runs it once more. A failing
+// attempt stores its error and lets go of the queries and handles it took,
+// since connection() removes the lost connection. Throws the last error.
+template <typename Attempt, typename Replaceable>
+void withReconnect(const QString &what, const Attempt &attempt, const Replaceable &replaceable)
+{
+    QSqlError error;
+    for (int tries = 0; tries < 2; ++tries) {
+        if (attempt(error))
+            return;
+        if (!replaceable(error))
+            break;
+    }
+    throw dbError(what, error);
 }
 
 }
@@ -105,8 +130,9 @@
         std::lock_guard<std::mutex> lock(m_connectionsMutex);
         auto it = m_connections.find(thread);
         if (it != m_connections.end() && it->thread == thread) {
-            // A lost connection is replaced once its transaction has ended.
-            if (!it->broken || it->inTransaction)
+            // A lost connection is replaced once its transaction has ended and
+            // no read further up this thread's stack still uses it.
+            if (!it->broken || it->inTransaction || anyBusy(*it->statements))
                 return QSqlDatabase::database(it->name, false);
             it->statements->clear();
             QSqlDatabase::removeDatabase(it->name);
@@ -221,18 +247,18 @@
 
 QSqlQuery ServiceDb::exec(const QString &sql, const QVariantList &values)
 {
-    QSqlError error;
+    std::unique_ptr<QSqlQuery> query;
     // A statement outside a transaction that found its connection lost (the
     // database restarted) runs once more on a new one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QSqlQuery query(connection());
-        if (run(query, sql, values))
-            return query;
-        error = query.lastError();
-        if (!lostConnection(error) || !markBroken())
-            break;
-    }
-    throw dbError(sql, error);
+    withReconnect(sql, [&](QSqlError &error) {
+        query.reset(new QSqlQuery(connection()));
+        if (run(*query, sql, values))
+            return true;
+        error = query->lastError();
+        query.reset();
+        return false;
+    }, [this](const QSqlError &error) { return lostConnection(error) && markBroken(); });
+    return *query;
 }
 
 bool ServiceDb::run(QSqlQuery &query, const QString &sql, const QVariantList &values)
@@ -276,35 +302,41 @@
 
 std::shared_ptr<ServiceDb::Statement> ServiceDb::statement(const QString &sql)
 {
-    const QSqlDatabase db = connection();
-    std::shared_ptr<StatementCache> cache;
-    {
-        std::lock_guard<std::mutex> lock(m_connectionsMutex);
-        cache = m_connections.value(QThread::currentThread()).statements;
-    }
-    std::shared_ptr<Statement> &cached = (*cache)[sql];
-    // A statement still being read further up this thread's stack (a
-    // recursive walk) is left alone: this use gets one of its own.
-    if (cached && !cached->busy)
-        return cached;
-    auto fresh = std::make_shared<Statement>(Statement{QSqlQuery(db), false});
-    fresh->query.setForwardOnly(true);
-    if (!fresh->query.prepare(sql)) {
-        const QSqlError error = fresh->query.lastError();
-        if (!cached)
-            cache->remove(sql);
-        throw dbError(sql, error);
-    }
-    if (!cached)
-        cached = fresh;
-    return fresh;
+    std::shared_ptr<Statement> ready;
+    // Preparing may be what finds the connection lost, so it is tried again
+    // like running; each connection has a cache of its own.
+    withReconnect(sql, [&](QSqlError &error) {
+        const QSqlDatabase db = connection();
+        std::shared_ptr<StatementCache> cache;
+        {
+            std::lock_guard<std::mutex> lock(m_connectionsMutex);
+            cache = m_connections.value(QThread::currentThread()).statements;
+        }
+        ready = cache->value(sql);
+        // A statement still being read further up this thread's stack (a
+        // recursive walk) is left alone: this use gets one of its own.
+        if (ready && !ready->busy)
+            return true;
+        const bool keep = !ready;
+        ready = std::make_shared<Statement>(Statement{QSqlQuery(db), false});
+        ready->query.setForwardOnly(true);
+        if (!ready->query.prepare(sql)) {
+            error = ready->query.lastError();
+            ready.reset();
+            return false;
+        }
+        if (keep)
+            cache->insert(sql, ready);
+        return true;
+    }, [this](const QSqlError &error) { return lostConnection(error) && markBroken(); });
+    return ready;
 }
 
 void ServiceDb::runStatement(const QString &sql, const QVariantList &values, const std::function<void(QSqlQuery &)> &use)
 {
     std::shared_ptr<Statement> kept;
     // As in exec(): once more on a new connection when this one was lost.
-    for (int attempt = 0; attempt < 2 && !kept; ++attempt) {
+    withReconnect(sql, [&](QSqlError &error) {
         const std::shared_ptr<Statement> candidate = statement(sql);
         QSqlQuery &query = candidate->query;
         for (int i = 0; i < values.size(); ++i)
@@ -313,13 +345,12 @@
                                    : values.at(i));
         if (query.exec()) {
             kept = candidate;
-            break;
-        }
-        const QSqlError error = query.lastError();
+            return true;
+        }
+        error = query.lastError();
         query.finish();
-        if (attempt > 0 || !lostConnection(error) || !markBroken())
-            throw dbError(sql, error);
-    }
+        return false;
+    }, [this](const QSqlError &error) { return lostConnection(error) && markBroken(); });
     Statement &statement = *kept;
     statement.busy = true;
     struct Release {
@@ -366,16 +397,15 @@
 
 void ServiceDb::runTransaction(const std::function<void()> &body)
 {
-    QSqlDatabase db = connection();
-    if (!db.transaction()) {
-        const QSqlError error = db.lastError();
+    QSqlDatabase db;
+    withReconnect(QStringLiteral("begin"), [&](QSqlError &error) {
+        db = connection();
+        if (db.transaction())
+            return true;
+        error = db.lastError();
         db = QSqlDatabase();
-        if (!lostConnection(error) || !markBroken())
-            throw dbError(QStringLiteral("begin"), error);
-        db = connection();
-        if (!db.transaction())
-            throw dbError(QStringLiteral("begin"), db.lastError());
-    }
+        return false;
+    }, [this](const QSqlError &error) { return lostConnection(error) && markBroken(); });
     setInTransaction(true);
     try {
         body();
